When a check on the whole property mask fails in the SVG property set tests, the output does not say which property is wrong. Comparing two masks gives at best a dump of raw bytes, and the checks that a mask is empty report only that a condition was false. Someone must decode bits against the enumeration by hand. Make these failures name the properties concerned: for a comparison, those missing and those that should not be there; for an emptiness check, those that the mask holds. What the tests accept must stay the same.

The mask checks come in two forms. Three of them compare whole masks with EXPECT_EQ: base->Mask() against a literal set, full.Mask() against src.Mask(), and penBrush.Mask() against another literal. Two more use EXPECT_TRUE on Mask().Empty(), one for a fresh set and one inside the loop over the kinds 0, 1 and 2. All five check the right thing, but they explain a failure badly, because the mask reaches the output as something a person cannot read.

The cause is the type. TkvPropertiesMasks is a TkvSet over TkvPropertiesMask, which is a class around a private 64-bit field, and the class itself declares no stream operator. GoogleTest then falls back to dumping the bytes of the object. For the emptiness checks it is worse: the macro sees only a bool, so the mask never gets into the message. The loop adds the kind, but not the property that got in.

Take the comparison for the base set, which expects pmDisplay, pmFontSize, pmVectorEffect, pmVisibility and pmOpacity. Their ordinals are 0, 10, 15, 20 and 21, so the bits are 0x308401. If pmVisibility were lost, the actual bits would be 0x208401. On a little-endian machine the present output would differ in a single byte, 20 against 30, and the reader would have to count through the enumeration to find ordinal 20. With the new check, the message says that pmVisibility is missing and that nothing is unexpected.

The pen-brush comparison shows the opposite direction. It expects pmFillColor and pmOpacity, while the source mask also holds pmFontFamily. If that font bit leaked through, the bits would be 0x200022 instead of 0x200002. The new message would list pmFontFamily as unexpected and print none for the missing part. That points straight at the rule the check protects, namely that a target takes only the bits it can hold.

For the comparisons I want a predicate formatter used through EXPECT_PRED_FORMAT2. GoogleTest hands it both expressions as text and both values, so MasksEqual can test equality with the type's own operator and compute the two differences with its operator-. Showing the differences is better than showing both full lists, because the reader would otherwise have to compare up to 23 names by eye. The expression texts stay in the message, so it is still clear which two masks were compared.

The obvious alternative is to teach GoogleTest to print the type, with a PrintTo or a stream operator in the global namespace where TkvSet lives. I avoid that in a single test source. If another test source in the same program prints the same type without that overload, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. A shared header could solve it, but that is a larger step than this need justifies. Static functions inside svg_properties_test affect nothing else.

The names come from a switch over the enumeration rather than from an array indexed by ordinal. Each name stands next to its constant, so a reordering of TkvPropertiesMask cannot silently shift the texts. There is also no default label, so a compiler that warns about unhandled enumeration values will point out a property added later. A wrong name in a failure message would be worse than the raw bytes, so this safety is worth the extra lines.

A mask can in principle carry a bit that has no property behind it, since TkvSet has room for 64 ordinals and FromBits accepts any value. PropertyName returns null for such an ordinal, and MaskNames then writes the word bit followed by the number. The loop therefore covers ordinals 0 to 63, not just those up to pmTextDecoration. Otherwise two masks could compare unequal while both lists said none. An empty mask gives none, so neither part of the message is ever blank.

The emptiness checks keep their EXPECT_TRUE condition and only stream MaskNames of the mask after it. In the loop the kind stays first, followed by the names. If the font set, kind 2, wrongly kept pmStrokeOpacity, the present message ends in 2, while the new one ends in 2: pmStrokeOpacity. That matters here because the loop includes both pmStrokeMiterlimit and pmStrokeOpacity before checking, so the kind alone does not tell which of them was stored.

No check becomes weaker. MasksEqual succeeds exactly when the two masks are equal under operator==, which is the comparison EXPECT_EQ makes today, and the literals stay as they are. These remain non-fatal expectations, so a test still runs on after a mismatch. The only new include is the standard string header. I see no need for a separate test of the helpers: they are small, and the equality path runs with every comparison. The wording is best confirmed once by temporarily changing an expected set.

@@ -3,10 +3,66 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "formats/SVGProperties.h"
 
 namespace svg_properties_test {
+
+// The name of a property as the enumeration spells it; null for an ordinal that stands for no property.
+static const char* PropertyName(TkvPropertiesMask AMask)
+{
+  switch (AMask) {
+    case pmDisplay: return "pmDisplay";
+    case pmFillColor: return "pmFillColor";
+    case pmFillRule: return "pmFillRule";
+    case pmFillOpacity: return "pmFillOpacity";
+    case pmTextAnchor: return "pmTextAnchor";
+    case pmFontFamily: return "pmFontFamily";
+    case pmFontStyles: return "pmFontStyles";
+    case pmFontVariant: return "pmFontVariant";
+    case pmFontWeight: return "pmFontWeight";
+    case pmFontStretch: return "pmFontStretch";
+    case pmFontSize: return "pmFontSize";
+    case pmStrokeColor: return "pmStrokeColor";
+    case pmStrokeWidth: return "pmStrokeWidth";
+    case pmStrokeLineCap: return "pmStrokeLineCap";
+    case pmStrokeLineJoin: return "pmStrokeLineJoin";
+    case pmVectorEffect: return "pmVectorEffect";
+    case pmStrokeMiterlimit: return "pmStrokeMiterlimit";
+    case pmStrokeDashArray: return "pmStrokeDashArray";
+    case pmStrokeDashOffset: return "pmStrokeDashOffset";
+    case pmStrokeOpacity: return "pmStrokeOpacity";
+    case pmVisibility: return "pmVisibility";
+    case pmOpacity: return "pmOpacity";
+    case pmTextDecoration: return "pmTextDecoration";
+  }
+  return nullptr;
+}
+
+// The properties of a mask by name, in the order of their ordinals; "none" for an empty mask.
+static std::string MaskNames(TkvPropertiesMasks AMasks)
+{
+  std::string names;
+  for (int i = 0; i < 64; ++i) {
+    const TkvPropertiesMask mask = static_cast<TkvPropertiesMask>(i);
+    if (!AMasks.Contains(mask)) continue;
+    if (!names.empty()) names += ", ";
+    const char* name = PropertyName(mask);
+    names += name ? std::string(name) : "bit " + std::to_string(i);
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two masks, a failure naming the properties that make the difference.
+static ::testing::AssertionResult MasksEqual(const char* AActualText, const char* AExpectedText,
+                                             TkvPropertiesMasks AActual, TkvPropertiesMasks AExpected)
+{
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AActualText << " is not equal to " << AExpectedText
+                                       << "\n  missing: " << MaskNames(AExpected - AActual)
+                                       << "\n  unexpected: " << MaskNames(AActual - AExpected);
+}
 
 TEST(SvgProperties, DefaultsOfAFreshSet)
 {
@@ -21,7 +77,7 @@
   EXPECT_DOUBLE_EQ(p->StrokeWidth(), 1.0);
   EXPECT_EQ(p->FontFamily(), u"Arial");
   EXPECT_EQ(p->StrokeDashArray(), nullptr);
-  EXPECT_TRUE(p->Mask().Empty());
+  EXPECT_TRUE(p->Mask().Empty()) << MaskNames(p->Mask());
 }
 
 TEST(SvgProperties, EachKindHoldsItsOwnSet)
@@ -59,7 +115,8 @@
   EXPECT_TRUE(font->Has(pmFillColor));
   std::unique_ptr<TsvgPropertiesBase> base(new TsvgPropertiesBase());
   base->SetMask(all);
-  EXPECT_EQ(base->Mask(), (TkvPropertiesMasks{pmDisplay, pmFontSize, pmVectorEffect, pmVisibility, pmOpacity}));
+  EXPECT_PRED_FORMAT2(MasksEqual, base->Mask(),
+                      (TkvPropertiesMasks{pmDisplay, pmFontSize, pmVectorEffect, pmVisibility, pmOpacity}));
 }
 
 TEST(SvgProperties, MiterLimitAndStrokeOpacityAreNeverKept)
@@ -72,7 +129,7 @@
     p->Include(pmStrokeOpacity);
     EXPECT_FLOAT_EQ(p->StrokeMiterlimit(), 4.0f) << kind;
     EXPECT_FLOAT_EQ(p->StrokeOpacity(), 1.0f) << kind;
-    EXPECT_TRUE(p->Mask().Empty()) << kind;
+    EXPECT_TRUE(p->Mask().Empty()) << kind << ": " << MaskNames(p->Mask());
   }
 }
 
@@ -114,13 +171,13 @@
   EXPECT_EQ(full.FontFamily(), u"Times");
   EXPECT_EQ(full.FontStyles(), (TmvFontStyles{fmBold, fmItalic}));
   EXPECT_EQ(full.Display(), kvSvgDisplayNone);
-  EXPECT_EQ(full.Mask(), src.Mask());
+  EXPECT_PRED_FORMAT2(MasksEqual, full.Mask(), src.Mask());
 
   // a pen-brush target takes the fill and stroke, and the mask bits it can hold
   TsvgPropertiesPenBrush penBrush;
   penBrush.Assign(src);
   EXPECT_EQ(penBrush.FillColor().Color, 0x0000FFu);
-  EXPECT_EQ(penBrush.Mask(), (TkvPropertiesMasks{pmFillColor, pmOpacity}));
+  EXPECT_PRED_FORMAT2(MasksEqual, penBrush.Mask(), (TkvPropertiesMasks{pmFillColor, pmOpacity}));
 
   // a font set is not a pen-brush set: only the base fields come over
   TsvgPropertiesFont font;
